When an exchange with the bench fails on the answer, the log does not show what came back. A time-out entry reads the same for a silent bench and for one that sent a few bytes. The text of a read fault is discarded. An answer to another command, an acknowledged answer too short to decode, and an echo of the request are turned into error results without an entry at that point.

Make the log record these cases with the bytes received, and the fault's text where there is one. Existing entry names and all result codes must stay as they are.

The receiving half of an exchange can fail in several ways, and the log separates them poorly. In EnviaRecebeDados, a result other than tErrNone from the receive step produces one entry with the request, the port and the result name. The bytes in fRecebido_ are left out. Unless the read faults before any byte, Recebe returns tErrTimeOut whenever fewer than kRespostaMinima bytes arrived, so a bench that is switched off and a bench whose answer is cut short leave the same entry. Those two situations call for different checks on site: power and cabling in one case, line quality or speed in the other.

The read fault is worse. Recebe catches EComunicacao without naming it, clears fLoop_ and drops the message. If nothing had arrived, the caller at least sees tErrConexPort. If some bytes had arrived but too few, the fault is reported as a time-out. If enough bytes had arrived, the function returns tErrNone, and the only trace is a cleared loop flag. I therefore want the entry written inside the handler, because that is the one place where the exception text is still available and where all three outcomes pass.

After a successful receive, three more failures are silent at the point where they are detected. AnalisaRecebimento returns tRecebFrameInvalido when the answer is classified as Invalida. Decodifica returns the same code when a decoder refuses an acknowledged answer. EnviaRecebeDados replaces tErrNone with tErrConexEcho when the answer equals the request. The first two share a result code although their causes differ: one is an answer that does not belong to the command, the other is the right answer with fields missing. I give them differently named entries so that the log tells them apart.

Two examples show the effect. Suppose a status request, command 4, is answered with the three bytes 4, 6 and 1. The minimum is six bytes, so the result is tErrTimeOut, and today's entry says only that. With the new lines the same entry also carries Recebido with "4 6 1 (3 bytes)", while a silent bench gives "nada". Now suppose the answer is 3 6 0 0 9 0. It is long enough, but byte 0 names command 3, so it is invalid. AnalisaRecebimento returns tRecebFrameInvalido in both versions, but only the new one writes an entry, with the value 4 for the command sent and "3 6 0 0 9 0 (6 bytes)" for what arrived.

The tempting alternative is a single entry in EnviaRecebeDados after the analysis, since the request text is at hand there. I reject it because a busy answer makes AnalisaRecebimento call AguardaOcupado, which polls the process status through further exchanges, and these probably reuse fRecebido_. An entry written after that could pair the outer request with the bytes of a poll. Logging where the failure is detected keeps the command and its bytes together. The echo is safe in EnviaRecebeDados, because eco is computed before the analysis and the entry needs only the request text and the port.

The formatting goes into a small file-local function, TextoRecebido, because the driver's header stays as it is. It reuses TextoFrame, which writes each byte in decimal followed by a space, and appends the count. The result therefore does not end in a space, and an empty answer becomes a word instead of an empty value.

A read fault with too few bytes now gives two entries: the fault itself, then the receive error with its result. I accept that, since the second entry alone would still look like a time-out. The order of the existing names is kept, with Recebido added at the end, so someone searching the log for ERRO DE RECEBIMENTO PARA finds it as before. Control flow and return values do not change, and fLoop_ is still cleared first in the fault handler.

A test with a scripted port should pin down the difference between silence and a short answer, and a fault raised before any byte, after a few bytes and after a complete answer. It should also send an answer for another command, a truncated acknowledged answer and an echo, checking both the unchanged result and the logged bytes or, for the echo, the logged request.

@@ -6,6 +6,16 @@
 #include "serial/comunicacao.h"
 
 namespace fumetra::services::k7 {
+
+namespace {
+
+// The bytes that came, as the log shows them: "4 6 1 (3 bytes)", or "nada" when none did.
+std::string TextoRecebido(const Frame& recebido) {
+  if (recebido.empty()) return "nada";
+  return TextoFrame(recebido) + "(" + std::to_string(recebido.size()) + " bytes)";
+}
+
+}  // namespace
 
 void TEquipamentoK7::Log(std::initializer_list<std::string> names, std::initializer_list<std::string> values) {
   log().AdicionaLog(std::vector<std::string>(names), std::vector<std::string>(values));
@@ -80,10 +90,13 @@
     if (resultado == TResultado::tErrNone) {
       const bool eco = fRecebido_ == requisicao;
       resultado = AnalisaRecebimento();
-      if (resultado == TResultado::tErrNone && eco) resultado = TResultado::tErrConexEcho;
+      if (resultado == TResultado::tErrNone && eco) {
+        resultado = TResultado::tErrConexEcho;
+        Log({"ECO DA REQUISICAO", "Porta"}, {texto, fPortaEquipamento_});
+      }
     } else {
-      Log({"ERRO DE RECEBIMENTO PARA", "Porta", "Res:"},
-          {texto, fPortaEquipamento_, std::string(NomeResultado(resultado))});
+      Log({"ERRO DE RECEBIMENTO PARA", "Porta", "Res:", "Recebido"},
+          {texto, fPortaEquipamento_, std::string(NomeResultado(resultado)), TextoRecebido(fRecebido_)});
     }
   } catch (...) {
     if (recebendo) fTickUltimaResposta_ = fumetra::runtime::Current().TickMs();
@@ -142,8 +155,12 @@
         break;
       }
     }
-  } catch (const EComunicacao&) {
+  } catch (const EComunicacao& e) {
     fLoop_ = false;
+    // Logged here because the result does not always tell of the fault: after enough bytes the
+    // answer is still accepted, after fewer it counts as a time-out.
+    Log({"FALHA DE LEITURA", "Porta", "Recebido"},
+        {e.what(), fPortaEquipamento_, TextoRecebido(fRecebido_)});
     if (!vieram) return TResultado::tErrConexPort;
   }
   return fRecebido_.size() < kRespostaMinima ? TResultado::tErrTimeOut : TResultado::tErrNone;
@@ -151,7 +168,11 @@
 
 TResultado TEquipamentoK7::AnalisaRecebimento() {
   const TipoResposta tipo = ClassificaResposta(fRecebido_, fUltimoComando_);
-  if (tipo == TipoResposta::Invalida) return TResultado::tRecebFrameInvalido;
+  if (tipo == TipoResposta::Invalida) {
+    Log({"RESPOSTA INVALIDA AO COMANDO", "Porta", "Recebido"},
+        {std::to_string(fUltimoComando_), fPortaEquipamento_, TextoRecebido(fRecebido_)});
+    return TResultado::tRecebFrameInvalido;
+  }
   fResposta_ = fRecebido_;
   switch (tipo) {
     case TipoResposta::Ocupado:
@@ -212,7 +233,11 @@
     case kCmdVersao: ok = DecodificaVersao(fResposta_, fVersao_); break;
     default: break;
   }
-  return ok ? TResultado::tErrNone : TResultado::tRecebFrameInvalido;
+  if (ok) return TResultado::tErrNone;
+  // Acknowledged, but shorter than the fields that its command carries.
+  Log({"RESPOSTA INCOMPLETA AO COMANDO", "Porta", "Recebido"},
+      {std::to_string(fResposta_[0]), fPortaEquipamento_, TextoRecebido(fResposta_)});
+  return TResultado::tRecebFrameInvalido;
 }
 
 }  // namespace fumetra::services::k7
